The article command tests exercise the trash far less than the library. The long searches that get interrupted, the search without the shared connection and the start-up failure of the list all use live articles, and the `trash-feed` scope is never called. A fault that touches just the trash side could pass unnoticed. Please cover the trash in these situations too: its rows' text, its category and feed scopes with and without a query, its independence from the shared connection, interruption between trash and library in both directions, and the stored start-up error. Existing checks must stay as they are.

The trash is half of what `load_articles` serves, yet the tests around its harder behaviour run on live articles. `large_library` writes into `articles` and nowhere else, `interrupted_by` always starts a search with the scope `all`, and `SearchUsesItsOwnConnection` stores one live row and asks for `all` each time. In the start-up test, the single `load_articles` entry also uses `all`.

That matters because the trash lives in a table of its own, `trash_articles`. The list code takes a `trash` flag when it builds its statement, so the two sides probably share most of their path and differ in the SQL. A mistake in that SQL, or a branch that treats a trash search differently, would leave the live checks in these places green.

I want to cover the trash by putting it beside the library under equal conditions, not by writing a second, unrelated set of expectations. Where the same data is stored on both sides, the live answer explains what the trash answer should be. The remaining difference is the id, which is the negated row id for a trash row.

For the text of a row, I store identical values in both tables and read them back through `feed` and `trash-feed`. Row 7 in feed 10 has a title with quotes, a line feed, the byte ff and a control character. The live answer starts with `[[7,10,` and the trash answer must start with `[[-7,10,`; everything after the id is the same expected text. Row 8 in feed 20 is plain and pinned, so its flags value is 2 on both sides.

Reading each feed separately has a second use: each answer holds exactly one row. The header promises a fixed order for these lists, but I do not want to assume that the trash is ordered by id as the library is. With one row per answer, the raw text can be compared in full without settling that question.

For the scopes, identical ids on both sides would hide one fault: a query that reads `articles` and merely negates the ids would look correct. So the trash copies get their id raised by 10. With `trash-category` and id 1, the right answer holds -11 and -12, which convert back to 1 and 2. If the live rows leaked in as -1 and -2, they would convert to -9 and -8 and the comparison would fail.

Several of these cases return more than one row, so I sort both lists before comparing them with the expected ids. This checks which rows are chosen and deliberately leaves the order out. The live order is a separate matter, and asserting a trash order here would pin something that I have not confirmed. The cases include a category and a feed combined with a query, because that is where a scope condition and a search condition have to hold together. One of them, feed 11 with `alpha`, must be empty on both sides.

The test with the shared connection removed needs a trash row before the slot is replaced, since SQL through the shared connection is impossible afterwards. I give it id 3, so a hit must come back as -3 and cannot be confused with live article 1. The plain `trash` list has to answer `avvio fallito`, while a `trash` search for `needle` must still find its row. Both calls go before the final check of the slot, so that check also shows that the trash search left no handle behind.

For interruption, the large data set has to be able to land in the trash. I prefer giving `large_library` a table name with `articles` as the default over copying rows across with a second statement: the bodies are about 2500 characters each, and 40000 of them stored twice would double the size of the file for no benefit. The existing callers keep their behaviour through the default. The insert uses the `published` column, which the trash table should also have because the trash list answers that field.

`interrupted_by` likewise gets a scope for the search that is to be stopped, again with `all` as the default. Its retry rule and its size check stay valid: a search that was not stopped must return 40000 rows, whichever table holds them. The trash search most likely looks through bodies just as the live one does, so it should run long enough for the interrupt to reach it.

I then test both directions. `search_interrupt` is a single slot in `AppState`, so a plain listing of the library should stop a search in the trash, and a `trash-feed` listing should stop a search in the library. In each test the interrupting side holds one row. The expected count of 1 shows that the interrupter brought back its own complete list, and it cannot be mistaken for part of the 40000 rows on the other side.

The two directions are separate tests because each needs its own large table. Sharing one `TestApp` would need both tables filled, or a large delete in the middle. Each new test costs another insertion of 40000 rows, which is noticeable but is the same cost that the neighbouring interruption tests already accept. After each one, the slot must be empty, because a leftover handle would belong to a closed connection.

The start-up test needs just two more entries: `load_articles` with the scope `trash`, and `get_article` with id -1. Both have valid arguments, so neither can fail for another reason first. Today the entries ask for `all` and for id 1; with the stored failure in the slot, the trash variants must return the same `database non aperto`. The list call again has no query, since a search would open its own connection and never meet that text.

I considered turning the existing live tests into loops over both sides. That would reindent long tests whose comments explain live data, and a failure would be harder to attribute. Separate tests and small defaulted parameters leave the present expectations untouched. Everything new uses the existing helpers, the standard `std::sort` from `<algorithm>`, which is already included, and the commands themselves, so no other file has to change.

@@ -66,15 +66,16 @@
     return false;
 }
 
-// Many rows whose bodies all hold "lorem ipsum", so that a search over them takes a while.
-void large_library(TestApp& app, int rows) {
+// Many rows whose bodies all hold "lorem ipsum", so that a search over them takes a while. They
+// are live articles unless `table` names the trash.
+void large_library(TestApp& app, int rows, const std::string& table = "articles") {
     // Each body is built without a long literal: zeroblob(100) gives 200 hex zeros, that is 100
     // pairs "00", and each pair becomes the 25-character phrase, about 2500 characters in all. The
     // tags around "ipsum" make the search cope with markup between the words. All rows go to feed
     // 10, so library() has to run first.
     app.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-             std::to_string(rows) +
-             ") INSERT INTO articles (feed_id, guid, title, published, content) "
+             std::to_string(rows) + ") INSERT INTO " + table +
+             " (feed_id, guid, title, published, content) "
              "SELECT 10, 'g' || i, 'title ' || i, '2024-01-01 00:00', '<p>' || "
              "replace(hex(zeroblob(100)), '00', 'Lorem <i>ipsum</i> dolor ') || '</p>' FROM n");
 }
@@ -163,10 +164,82 @@
     EXPECT_EQ(app.state().search_generation.load(), std::size(cases));
 }
 
+// Both tables get the same values, so the two texts may differ only in the sign of the id.
+TEST(LoadArticlesCmd, TrashRowsAreWrittenLikeLiveOnes) {
+    TestApp app;
+    library(app);
+    for (const char* table : {"articles", "trash_articles"}) {
+        const std::string insert = std::string("INSERT INTO ") + table;
+        app.exec(insert +
+                 " (id, feed_id, guid, title, url, author, published, is_read, is_pinned, "
+                 "highlight_color) VALUES (7, 10, 'a', 'Say \"hi\"' || char(10) || "
+                 "CAST(x'ff' AS TEXT) || char(1), 'u7', 'Zoë', '2024-01-02 03:04', 1, 0, 'red')");
+        app.exec(insert + " (id, feed_id, guid, title, is_read, is_pinned) "
+                          "VALUES (8, 20, 'b', 'plain', 0, 1)");
+    }
+    struct Case {
+        int64_t feed;
+        const char* row;  // the answer from the digits of the id on
+    };
+    const Case cases[] = {
+        {10,
+         "7,10,\"Say \\\"hi\\\"\\n\xEF\xBF\xBD\\u0001\",\"u7\",\"Zoë\","
+         "\"2024-01-02 03:04\",1,\"red\"]]"},
+        {20, "8,20,\"plain\",\"\",\"\",\"\",2,\"\"]]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer_text(app, {{"scope", "feed"}, {"id", c.feed}}),
+                  std::string("[[") + c.row);
+        EXPECT_EQ(answer_text(app, {{"scope", "trash-feed"}, {"id", c.feed}}),
+                  std::string("[[-") + c.row);
+    }
+}
+
+TEST(LoadArticlesCmd, TrashScopesPickTheSameRowsAsLiveOnes) {
+    TestApp app;
+    library(app);
+    // The trash copies have ids 11 to 13, so a live row in a trash list cannot pass for one.
+    app.exec(
+        "INSERT INTO articles (id, feed_id, guid, title) VALUES"
+        " (1, 10, 'a', 'alpha'), (2, 11, 'b', 'beta'), (3, 20, 'c', 'alpha two');"
+        "INSERT INTO trash_articles (id, feed_id, guid, title) "
+        "SELECT id + 10, feed_id, guid, title FROM articles");
+    struct Case {
+        const char* live;
+        const char* trash;
+        json args;
+        Ids expected;  // live ids, ascending
+    };
+    const Case cases[] = {
+        {"all", "trash", json::object(), {1, 2, 3}},
+        {"all", "trash", {{"query", "alpha"}}, {1, 3}},
+        {"category", "trash-category", {{"id", 1}}, {1, 2}},
+        {"category", "trash-category", {{"id", 1}, {"query", "alpha"}}, {1}},
+        {"feed", "trash-feed", {{"id", 11}}, {2}},
+        {"feed", "trash-feed", {{"id", 20}, {"query", "ALPHA"}}, {3}},
+        {"feed", "trash-feed", {{"id", 11}, {"query", "alpha"}}, {}},
+    };
+    for (const auto& c : cases) {
+        json args = c.args;
+        args["scope"] = c.live;
+        Ids live = ids_of(app.call_ok("load_articles", args));
+        // Sorted, since only the choice of rows is compared here, not their order.
+        std::sort(live.begin(), live.end());
+        EXPECT_EQ(live, c.expected) << args.dump();
+        args["scope"] = c.trash;
+        Ids trash = ids_of(app.call_ok("load_articles", args));
+        // Back to the id of the live row that the trash row was copied from.
+        for (auto& id : trash) id = -id - 10;
+        std::sort(trash.begin(), trash.end());
+        EXPECT_EQ(trash, c.expected) << args.dump();
+    }
+}
+
 TEST(LoadArticlesCmd, SearchUsesItsOwnConnection) {
     TestApp app;
     library(app);
-    app.exec("INSERT INTO articles (id, feed_id, guid, title) VALUES (1, 10, 'a', 'Needle')");
+    app.exec("INSERT INTO articles (id, feed_id, guid, title) VALUES (1, 10, 'a', 'Needle');"
+             "INSERT INTO trash_articles (id, feed_id, guid, title) VALUES (3, 10, 'b', 'Needle')");
     // With the shared connection gone, a search still opens the library file by itself.
     app.state().database.with([](DbSlot& slot) { slot = std::string("avvio fallito"); });
     // Without a query, or with a blank one, the list comes from the shared slot, which now holds a
@@ -175,6 +248,10 @@
     EXPECT_EQ(app.call_err("load_articles", {{"scope", "all"}, {"query", " "}}), "avvio fallito");
     EXPECT_EQ(ids_of(app.call_ok("load_articles", {{"scope", "all"}, {"query", "needle"}})),
               (Ids{1}));
+    // The same holds for the trash: its plain list needs the shared slot, its search does not.
+    EXPECT_EQ(app.call_err("load_articles", {{"scope", "trash"}}), "avvio fallito");
+    EXPECT_EQ(ids_of(app.call_ok("load_articles", {{"scope", "trash"}, {"query", "needle"}})),
+              (Ids{-3}));
     // A finished search leaves no handle behind.
     EXPECT_FALSE(app.state().search_interrupt.with([](auto& slot) { return slot.has_value(); }));
 }
@@ -234,11 +311,12 @@
 // Starts a search over every body of the large library, interrupts it with `interrupter` once
 // it runs, and answers whether the search answered the empty list. An interrupt that arrives
 // before the statement has begun is lost (SQLite's rule), so a search that finished anyway is
-// tried again.
-bool interrupted_by(TestApp& app, const json& interrupter, size_t interrupter_rows) {
+// tried again. `scope` is that of the interrupted search.
+bool interrupted_by(TestApp& app, const json& interrupter, size_t interrupter_rows,
+                    const std::string& scope = "all") {
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto search = std::async(std::launch::async, [&] {
-            return answer_text(app, {{"scope", "all"}, {"query", "lorem ipsum dolor"}});
+            return answer_text(app, {{"scope", scope}, {"query", "lorem ipsum dolor"}});
         });
         // An interrupt sent before the search has registered would find an empty slot and stop
         // nothing.
@@ -283,6 +361,26 @@
     // Only one of the 40000 titles holds "title 39999", and the bodies do not hold the word
     // "title", so the newer search answers one row.
     EXPECT_TRUE(interrupted_by(app, {{"scope", "all"}, {"query", "title 39999"}}, 1));
+    EXPECT_FALSE(app.state().search_interrupt.with([](auto& slot) { return slot.has_value(); }));
+}
+
+// The library and the trash share one interrupt slot, so a call on either side stops a search on
+// the other. The interrupting side holds a single row, unlike the 40000 of the searched one.
+TEST(LoadArticlesCmd, LiveListingInterruptsATrashSearch) {
+    TestApp app;
+    library(app);
+    large_library(app, 40000, "trash_articles");
+    app.exec("INSERT INTO articles (id, feed_id, guid, title) VALUES (1, 10, 'a', 'x')");
+    EXPECT_TRUE(interrupted_by(app, {{"scope", "all"}}, 1, "trash"));
+    EXPECT_FALSE(app.state().search_interrupt.with([](auto& slot) { return slot.has_value(); }));
+}
+
+TEST(LoadArticlesCmd, TrashListingInterruptsALiveSearch) {
+    TestApp app;
+    library(app);
+    large_library(app, 40000);
+    app.exec("INSERT INTO trash_articles (id, feed_id, guid, title) VALUES (1, 10, 'a', 'x')");
+    EXPECT_TRUE(interrupted_by(app, {{"scope", "trash-feed"}, {"id", 10}}, 1));
     EXPECT_FALSE(app.state().search_interrupt.with([](auto& slot) { return slot.has_value(); }));
 }
 
@@ -535,6 +633,8 @@
     // error.
     const std::pair<const char*, json> calls[] = {
         {"load_articles", {{"scope", "all"}}},
+        {"load_articles", {{"scope", "trash"}}},
+        {"get_article", {{"id", -1}}},
         {"get_article", {{"id", 1}}},
         {"set_articles_read", {{"ids", {1}}, {"read", true}}},
         {"set_articles_pinned", {{"ids", {1}}, {"pinned", true}}},
